The seed scan tests check what the scans find, but hardly where they stop. The pointer table cases share one start address and one window, so neither window edge nor the end of the image is tried. No test registers two code copies, follows a literal with the window off, or points past the end of a copy. The rules for single data words are barely covered: leaf neighbours on one side, wrong address parity, split words, undefined bytes, targets inside a walked function. Please cover these limits, keeping the existing checks. A wrong limit yields bogus functions or loses real ones.

The scans in this file guess function entries from raw bytes, so their limits matter as much as their hits. A limit that is one entry too generous turns data into a function, and one that is too strict drops a real entry without any message. The present checks say a good deal about what is found and little about the exact place where a scan gives up.

The pointer table test shows this most clearly. `TableCase` holds only a description, the table words and the expected seeds. The loop then writes every table at `kBase + 0x100` and sets the window to `kBase` up to `kBase + 0x2000`. The one case about leaving the window uses 0x02000000, which is far below it and would be rejected under almost any reading of the bounds.

The finder documents the window as the half-open range `[lo, hi)`, and an even entry equal to either edge is what tells the possible comparisons apart. For example, take the table `arm0`, `arm1`, `arm2`, which is 0x08000400, 0x08000420 and 0x08000440. Under the present loop all three are inside the window and all three become ARM seeds. With `hi` set to `arm2`, the third word equals the end, so I expect only the first two. An inclusive comparison would return three and fail the case.

The lower edge needs the mirror image. With `lo` set to `arm1`, the table `arm1`, `arm2`, `arm0`, `arm1` should give `arm1` and `arm2`, and then stop at `arm0`, which lies below the window. The `arm0` is there on purpose, because it shows that a word below the window gives no seed even when it names a real prologue. I put this table at `kBase + 0xE00`, above the raised lower bound, so that the case depends on the entries and not on whether the table itself must lie inside the window.

I also want an odd entry past the window, since odd words carry the Thumb bit and could be compared before or after it is cleared. With `hi` at `plain`, the word `plain + 1` is outside either way, so the case does not lean on that detail. The two Thumb functions before it are kept, and the valid Thumb address after it is not read as part of the table.

The end of the image is a different kind of stop. Two valid words at `kBase + 0x1FF8` fill the last eight bytes of an image of 0x2000 bytes, so no terminating word follows them. The finder's own word reader is documented as unchecked, with callers testing the range first, which makes this a place worth exercising. Both entries should be found. A single word at `kBase + 0x1FFC` should give nothing, as a one-word table does elsewhere in the image.

To carry these values I extend `TableCase` with a start address and the two window bounds, and give them defaults equal to the constants the loop uses today. The existing cases then keep their text and their meaning, and the new ones go through the same checks on seeds, counters and the speculative flag. A separate test for each edge would repeat that whole loop body for the sake of one or two numbers.

For code copies, the missing question is whether a seed in one copy affects another. I register the same ROM bytes at `kCopy` and at a second address, and seed only the first copy with an ARM entry. The result should be the two ARM prologues of the first copy and nothing from the second. After a Thumb seed is added in the second copy, its two Thumb pushes should appear as well, while the first copy still gives only ARM entries.

Using identical bytes in both copies is deliberate. If the modes were gathered over all copies together, each copy would return both its ARM and its Thumb candidates, and the list would be longer than expected. Different bytes could hide that mistake, because one half might simply contain nothing for the other mode. The test also checks `source` against the copy each seed belongs to, so a mapping through the wrong copy fails too.

The literal test currently shows that two Thumb functions are found once the window is open. It does not show that the window is what lets them in. I run a second finder over the same image without setting a window, and expect the seeded function at `kBase` to be found while those at 0x800 and 0x810 are not. I leave the counters alone there, because the absence of the two functions is the point.

Single data words follow their own rules. The finder documents that a word counts by itself when it names an entry that saves the link register, and that a leaf counts only beside such a word. I test the leaf once after its strong neighbour and once before it, each time with a neighbour on one side only. A scan that looked only backwards would pass the first case and fail the second.

The other word cases are near misses. The ARM function at 0x08000140 named as 0x08000141 should not count, nor should the Thumb function at 0x08000100 named by its even address. A pointer 0x08000101 stored two bytes off alignment becomes the words 0x01010000 and 0x00000800, and neither is an address in the window. A push that runs into the fill bytes is rejected because the entry must decode cleanly. One more case puts the window's end exactly on the ARM function.

Walked functions need a test where the outcome changes. The word 0x08000103 names a push at 0x08000102, one instruction into a function that starts at 0x08000100. Before the walk, that push is a plausible entry and is reported. After seeding 0x08000100 and running, the same word should give nothing, because its target lies inside a function of the same mode. Checking both states on one finder proves that the walk makes the difference and that the word was a valid candidate to begin with.

Finally, the copy test maps 0x80 bytes and expects both the ARM entry at `kCopy` and the Thumb entry at `kCopy + 0x40`. A second finder that maps only 0x40 bytes should keep the first and lose the second, since that address is the first one past the copy and is not in the window either. All of this stays in the tests, and every present expectation is kept. I take the expected values from the documented rules and the encodings placed in the images, so a failure would most probably point at a boundary in the finder.

@@ -81,10 +81,36 @@
     }
 }
 
+TEST(FinderSeedScan, EachCodeCopyIsScannedForItsOwnSeeds) {
+    // The same ROM bytes run at two addresses, each seeded in one mode.
+    constexpr std::uint32_t kSecondCopy = kCopy + 0x1000;
+    const TestImage img = copy_image();
+    FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
+    finder.add_code_copy(kCopy, kCopySource, 0x80, "first");
+    finder.add_code_copy(kSecondCopy, kCopySource, 0x80, "second");
+    finder.add_seed({kCopy + 0x10, CpuMode::Arm});
+    EXPECT_EQ(found_of(finder.collect_code_copy_seeds()),
+              (Found{{kCopy, CpuMode::Arm}, {kCopy + 0x20, CpuMode::Arm}}));
+
+    finder.add_seed({kSecondCopy + 0x4E, CpuMode::Thumb});
+    const std::vector<FunctionSeed> found = finder.collect_code_copy_seeds();
+    EXPECT_EQ(found_of(found), (Found{{kCopy, CpuMode::Arm},
+                                      {kCopy + 0x20, CpuMode::Arm},
+                                      {kSecondCopy + 0x40, CpuMode::Thumb},
+                                      {kSecondCopy + 0x42, CpuMode::Thumb}}));
+    for (const FunctionSeed& s : found) {
+        const std::uint32_t copy = s.address < kSecondCopy ? kCopy : kSecondCopy;
+        EXPECT_EQ(s.source, s.address - copy + kCopySource);
+    }
+}
+
 struct TableCase {
     const char* what;
     std::vector<std::uint32_t> table;
     Found expected;
+    std::uint32_t start = kBase + 0x100;  // where the table lies
+    std::uint32_t lo = kBase;             // the window
+    std::uint32_t hi = kBase + 0x2000;
 };
 
 // Targets: ARM functions with a push of LR at 0x400 + 0x20 * i, Thumb
@@ -110,6 +136,23 @@
          {arm0, arm1, arm2, 0},
          {{arm0, CpuMode::Arm}, {arm1, CpuMode::Arm}, {arm2, CpuMode::Arm}}},
         {"cut at the first entry outside the window", {arm0, 0x02000000, arm1}, {}},
+        {"the end of the window is outside it",
+         {arm0, arm1, arm2},
+         {{arm0, CpuMode::Arm}, {arm1, CpuMode::Arm}},
+         kBase + 0x100, kBase, arm2},
+        {"the start of the window is inside it; a word below it ends the table",
+         {arm1, arm2, arm0, arm1},
+         {{arm1, CpuMode::Arm}, {arm2, CpuMode::Arm}},
+         kBase + 0xE00, arm1, kBase + 0x2000},
+        {"an odd entry past the window ends the table",
+         {th0 + 1, th1 + 1, plain + 1, th0 + 0x21},
+         {{th0, CpuMode::Thumb}, {th1, CpuMode::Thumb}},
+         kBase + 0x100, kBase, plain},
+        {"the end of the image ends the table",
+         {th0 + 1, th1 + 1},
+         {{th0, CpuMode::Thumb}, {th1, CpuMode::Thumb}},
+         kBase + 0x1FF8},
+        {"one word at the end of the image", {arm0}, {}, kBase + 0x1FFC},
         {"ARM prologues and one Thumb prologue: nothing", {arm0, arm1, arm2, th0}, {}},
         {"Thumb prologues by even words", {th0, th1, 0}, {{th0, CpuMode::Thumb}, {th1, CpuMode::Thumb}}},
         {"mixed: odd entries by their own mode, even ones need an ARM prologue",
@@ -122,18 +165,18 @@
     };
     for (const TableCase& c : cases) {
         TestImage img = table_image();
-        std::uint32_t at = kBase + 0x100;
+        std::uint32_t at = c.start;
         for (std::uint32_t w : c.table) {
             img.word(at, w);
             at += 4;
         }
         FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
-        finder.pointer_table_lo = kBase;
-        finder.pointer_table_hi = kBase + 0x2000;
-        finder.harvest_aot_pointer_table(kBase + 0x100);
+        finder.pointer_table_lo = c.lo;
+        finder.pointer_table_hi = c.hi;
+        finder.harvest_aot_pointer_table(c.start);
         EXPECT_EQ(found_of(finder.table_seeds), c.expected) << c.what;
         EXPECT_EQ(finder.stats.tables_harvested, c.expected.empty() ? 0u : 1u) << c.what;
-        EXPECT_EQ(finder.harvested_tables.count(kBase + 0x100), 1u) << c.what;
+        EXPECT_EQ(finder.harvested_tables.count(c.start), 1u) << c.what;
         for (const FunctionSeed& s : finder.table_seeds) EXPECT_TRUE(s.speculative) << c.what;
     }
 }
@@ -192,6 +235,14 @@
     EXPECT_NE(test::find_function(finder, kBase + 0x800, CpuMode::Thumb), nullptr);
     EXPECT_NE(test::find_function(finder, kBase + 0x810, CpuMode::Thumb), nullptr);
     EXPECT_EQ(finder.stats.functions_found_only, 2u);
+
+    // Without a window the same literal does not lead to the table's entries.
+    FunctionFinder off(img.bytes.data(), img.bytes.size(), img.base);
+    off.add_seed({kBase, CpuMode::Thumb});
+    off.run(100);
+    EXPECT_NE(test::find_function(off, kBase, CpuMode::Thumb), nullptr);
+    EXPECT_EQ(test::find_function(off, kBase + 0x800, CpuMode::Thumb), nullptr);
+    EXPECT_EQ(test::find_function(off, kBase + 0x810, CpuMode::Thumb), nullptr);
 }
 
 // Functions reached only through data (each followed by no-ops, as code
@@ -234,6 +285,58 @@
     EXPECT_TRUE(finder.collect_data_pointer_seeds().empty());
 }
 
+struct DataWordCase {
+    const char* what;
+    std::vector<std::uint32_t> words;
+    Found expected;
+    std::uint32_t hi = kBase + 0x400;  // the window's end
+};
+
+TEST(FinderSeedScan, DataWordsThatCountAsCodePointers) {
+    const std::uint32_t thumb = kBase + 0x100, arm = kBase + 0x140;
+    const std::uint32_t leaf = kBase + 0x160, cut = kBase + 0x180;
+    const DataWordCase cases[] = {
+        {"a leaf after a prologue", {thumb + 1, leaf + 1}, {{thumb, CpuMode::Thumb}, {leaf, CpuMode::Thumb}}},
+        {"a leaf before a prologue", {leaf + 1, arm}, {{leaf, CpuMode::Thumb}, {arm, CpuMode::Arm}}},
+        {"an ARM function by an odd address", {arm + 1}, {}},
+        {"a Thumb function by an even address", {thumb}, {}},
+        {"an address across two words", {(thumb + 1) << 16, (thumb + 1) >> 16}, {}},
+        {"a prologue that runs into undefined bytes", {cut + 1}, {}},
+        {"the end of the window is outside it", {thumb + 1, arm}, {{thumb, CpuMode::Thumb}}, arm},
+    };
+    for (const DataWordCase& c : cases) {
+        TestImage img(kBase, 0x400);
+        img.thumb(thumb, {kThumbPushLr, kThumbNop, kThumbNop, kThumbNop, kThumbNop, 0xBD10, kThumbNop});
+        img.arm(arm, {kArmPushLr, kArmNop, kArmNop, kArmNop, kArmNop, 0xE8BD8010});
+        img.thumb(leaf, {0x2001, kThumbBxLr, kThumbNop, kThumbNop, kThumbNop, kThumbNop});
+        img.thumb(cut, {kThumbPushLr, kThumbNop});
+        std::uint32_t at = kBase + 0x40;
+        for (std::uint32_t w : c.words) {
+            img.word(at, w);
+            at += 4;
+        }
+        FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
+        finder.pointer_table_lo = kBase;
+        finder.pointer_table_hi = c.hi;
+        EXPECT_EQ(found_of(finder.collect_data_pointer_seeds()), c.expected) << c.what;
+    }
+}
+
+TEST(FinderSeedScan, CodePointersIntoAWalkedFunction) {
+    // mov r0, #1; push {r4, lr}; no-ops; pop {r4, pc}: a word names the push.
+    TestImage img(kBase, 0x400);
+    img.thumb(kBase + 0x100,
+              {0x2001, kThumbPushLr, kThumbNop, kThumbNop, kThumbNop, 0xBD10, kThumbNop, kThumbNop});
+    img.word(kBase + 0x40, kBase + 0x103);
+    FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
+    finder.pointer_table_lo = kBase;
+    finder.pointer_table_hi = kBase + 0x400;
+    EXPECT_EQ(found_of(finder.collect_data_pointer_seeds()), (Found{{kBase + 0x102, CpuMode::Thumb}}));
+    finder.add_seed({kBase + 0x100, CpuMode::Thumb});
+    finder.run(100);
+    EXPECT_TRUE(finder.collect_data_pointer_seeds().empty());
+}
+
 TEST(FinderSeedScan, CodePointersIntoACodeCopy) {
     // Code at ROM 0x100 runs at kCopy; a table in data names it there.
     TestImage img = copy_image();
@@ -244,6 +347,13 @@
     finder.add_code_copy(kCopy, kCopySource, 0x80, "copy");
     EXPECT_EQ(found_of(finder.collect_data_pointer_seeds()),
               (Found{{kCopy, CpuMode::Arm}, {kCopy + 0x40, CpuMode::Thumb}}));
+
+    // A copy that ends at the Thumb entry does not hold it.
+    FunctionFinder shorter(img.bytes.data(), img.bytes.size(), img.base);
+    shorter.pointer_table_lo = kBase;
+    shorter.pointer_table_hi = kBase + 0x1000;
+    shorter.add_code_copy(kCopy, kCopySource, 0x40, "copy");
+    EXPECT_EQ(found_of(shorter.collect_data_pointer_seeds()), (Found{{kCopy, CpuMode::Arm}}));
 }
 
 }  // namespace
